The provider tests check behaviour through a few hand-picked providers, so a mistake in one of the others, such as two providers sharing a stored name, a key item or a model setting, would go unnoticed. Extend the tests so that the rules for stored names, model prefixes, API keys, and the selected provider and model are checked for every provider the agent offers, with a failure saying which provider broke. Also check the tool registration of openwebui, which today is checked for deepseek alone. Existing checks must stay, and the program itself must not change.

The rules in this test class are stated per provider, but the checks pick out examples. The comment above the model table says that openwebui and deepseek get a prefix for a bare name and that other providers keep the trimmed text. The end of the keychain test uses mistral, the end of the settings test uses anthropic, and the registration check passes the variable DEEPSEEK_API_KEY with the DeepSeek base URL. Each example is sound, but none of them says anything about the providers it does not name.

That gap matters because the provider enum has twelve members, and each one is translated to a raw value that serves as the stored setting, the secret store account and part of the model key. Such a translation is probably a switch or a table written by hand. A copied entry that gives two providers the same raw value is an easy mistake, and the result would be one provider reading the other's key or model.

The header that declares the enum also offers PeekabooProviders::all, a constexpr array with the twelve members. I therefore want the general rules to run over that array instead of over a second list kept in the test. A provider that is added to the array later is then covered without anyone having to remember these tests.

There are two ways to run over the array: a plain loop inside one test function, or a QTest data table with one row per provider. I choose the table. QCOMPARE on this enum prints little that helps, and a failure inside a loop would stop the function without saying which provider was being checked. With rows named after the raw value, the failing row identifies the provider, and the remaining rows still run. One small static helper, addProviderRows, fills the column, so that the four new data functions are one call each.

The first rule is identity. For each provider, fromRawValue must return the same provider for its rawValue. This round trip also proves that no two raw values are equal, because a shared value could only map back to one of the two providers. The header promises an exact match, so I also check that the upper-case form and the form with a trailing space give no provider. I do not spell out the twelve raw values, since the round trip is the contract and I would otherwise be guessing at some of the texts.

The second rule concerns models. Take the input " bare " with spaces on both sides. For deepseek the expected result is deepseek/bare, while for groq it is bare. A name that already has a slash, such as " other/model ", must come back as other/model for both of them, and a blank text must give no model. These expectations follow from the comment already in the class and from the declaration of normalizedModel, which ties the prefix to the custom providers.

That tie deserves a check of its own. The providers that get the prefix are the ones the tool does not know by itself, so customProvider must return a value for exactly deepseek and openwebui. If someone registers a further provider but forgets the prefix, or the reverse, the row for that provider fails. I name the two providers explicitly in the test instead of deriving the flag from customProvider, because a derived flag would agree with any answer the program gives.

The third rule is about keys. The row saves one key in a fresh InMemorySecretStore and then asks the keychain for the key of every provider in the array. Only the provider of the row may have one. The item must also be readable from the store under PeekabooKeychain::service and the raw value, because that is the address under which users' keys are saved. After remove, the store must hold no item.

The ChatGPT sign-in is the exception here, and it fits in the same test. openaiSubscription needs no stored key, so needsStoredKey is false, save returns false and the item count stays at 0. For anthropic the same lines expect true, true and 1. A single needsKey value, computed by comparing with openaiSubscription, drives all of these expectations, which keeps the exception in one place.

The fourth rule covers settings. The row writes the raw value to peekabooProvider and expects selectedProvider to return that provider. It then stores the model some/model and reads the model of every provider. With groq as the row, groq has a model and the other eleven have none. I use a name with a slash so that normalisation leaves it alone, and the stored text can be compared directly for custom and other providers alike.

The same test ends by passing std::nullopt to setModel. The header says that a missing model removes the key, just as an empty or blank one does. The lines at the end of the present settings test pass a blank string and look at the result of model, which would also be empty if the key were still there with useless content. Checking contains on the store settles whether the key is really gone.

SettingsStore works on a file, and m_dir belongs to the whole test object, so rows that shared one file could see values left by earlier rows. I give each row its own file name built from the raw value. The keychain rows do not have this problem, because each one creates its own in-memory store.

Registration gets a second case in the existing function. For openwebui the argument list must have the same shape as for deepseek, with openwebui as the identifier and a reference to whatever variable name is passed in. I take the display name and base URL from the custom provider itself, because the point is where they are placed in the list. The identifier is written out, since it has to equal the prefix that models get; otherwise the tool could not match a model to its registered provider.

All of this stays within the test class and calls only declared functions, so the program is untouched, and the existing checks keep their text and order. The comment at the top of the file describes what the tests look at, and it should now say that the general rules run for each provider. The expectations come from the declarations and the present checks, but the identifier of openwebui is an inference from its model prefix, so that is the one I would look at first if a row failed.

@@ -2,7 +2,8 @@
  * Checks provider handling for the agent. Model names are normalised per provider, and API keys
  * are kept in a secret store under one service with the provider as account. The chosen provider
  * and per-provider models live in settings. It also checks the order in which the tool program is
- * looked for, and the arguments that register a custom provider.
+ * looked for, and the arguments that register a custom provider. Rules that hold for providers in
+ * general run once for each entry of PeekabooProviders::all.
  */
 #include "agent/PeekabooKeychain.h"
 #include "agent/PeekabooSettings.h"
@@ -38,7 +39,28 @@
                                        : QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    // One row for each provider, named by its raw value so that a failure tells which one broke.
+    static void addProviderRows()
+    {
+        QTest::addColumn<PeekabooProvider>("provider");
+        for (const PeekabooProvider provider : PeekabooProviders::all)
+            QTest::newRow(qPrintable(PeekabooProviders::rawValue(provider))) << provider;
+    }
+
 private slots:
+    // A raw value leads back to its own provider, so no two providers share one. Only the exact
+    // text counts.
+    void rawValueNamesOneProvider_data() { addProviderRows(); }
+    void rawValueNamesOneProvider()
+    {
+        QFETCH(PeekabooProvider, provider);
+        const QString raw = PeekabooProviders::rawValue(provider);
+        QVERIFY(!raw.isEmpty());
+        QCOMPARE(PeekabooProviders::fromRawValue(raw), std::optional(provider));
+        QCOMPARE(PeekabooProviders::fromRawValue(raw.toUpper()), std::nullopt);
+        QCOMPARE(PeekabooProviders::fromRawValue(raw + " "), std::nullopt);
+    }
+
     // Models are trimmed first. For openwebui and deepseek a bare name gets the provider prefix,
     // while a name that already has any prefix is kept. Other providers keep the trimmed text, and
     // a blank name gives no model.
@@ -67,6 +89,22 @@
         QCOMPARE(PeekabooProviders::normalizedModel(model, provider), expected);
     }
 
+    // The providers that are registered with the tool are the ones whose bare models get a prefix.
+    void onlyCustomProvidersPrefixModels_data() { addProviderRows(); }
+    void onlyCustomProvidersPrefixModels()
+    {
+        QFETCH(PeekabooProvider, provider);
+        const bool custom =
+            provider == PeekabooProvider::deepseek || provider == PeekabooProvider::openwebui;
+        const QString prefix = custom ? PeekabooProviders::rawValue(provider) + "/" : QString();
+        QCOMPARE(PeekabooProviders::customProvider(provider).has_value(), custom);
+        QCOMPARE(PeekabooProviders::normalizedModel(" bare ", provider),
+                 std::optional<QString>(prefix + "bare"));
+        QCOMPARE(PeekabooProviders::normalizedModel(" other/model ", provider),
+                 std::optional<QString>("other/model"));
+        QCOMPARE(PeekabooProviders::normalizedModel(" \n", provider), std::nullopt);
+    }
+
     void keysLiveUnderTheServiceAndAccount()
     {
         InMemorySecretStore store;
@@ -100,6 +138,26 @@
         store.setFailure(SecretResult::Unavailable);
         QCOMPARE(keychain.key(PeekabooProvider::mistral), std::nullopt);
         QVERIFY(!keychain.save("x", PeekabooProvider::mistral));
+    }
+
+    // A saved key is seen by its own provider and no other. The subscription provider needs no key
+    // and never gets an item.
+    void keyBelongsToOneProvider_data() { addProviderRows(); }
+    void keyBelongsToOneProvider()
+    {
+        QFETCH(PeekabooProvider, provider);
+        InMemorySecretStore store;
+        PeekabooKeychain keychain(store);
+        const bool needsKey = provider != PeekabooProvider::openaiSubscription;
+        QCOMPARE(PeekabooProviders::needsStoredKey(provider), needsKey);
+        QCOMPARE(keychain.save("own", provider), needsKey);
+        QCOMPARE(store.itemCount(), needsKey ? 1 : 0);
+        QCOMPARE(store.read(PeekabooKeychain::service, PeekabooProviders::rawValue(provider)).ok(),
+                 needsKey);
+        for (const PeekabooProvider other : PeekabooProviders::all)
+            QCOMPARE(keychain.key(other).has_value(), needsKey && other == provider);
+        keychain.remove(provider);
+        QCOMPARE(store.itemCount(), 0);
     }
 
     // With nothing stored the provider is openai. A wrongly cased name falls back to it, so stored
@@ -126,6 +184,27 @@
         QCOMPARE(settings.model(PeekabooProvider::anthropic), std::nullopt);
     }
 
+    // Each provider can be selected by its raw value and has a model entry of its own, which goes
+    // away when no model is given.
+    void settingsBelongToOneProvider_data() { addProviderRows(); }
+    void settingsBelongToOneProvider()
+    {
+        QFETCH(PeekabooProvider, provider);
+        const QString raw = PeekabooProviders::rawValue(provider);
+        // A file for each row, so that no row sees what another one stored.
+        SettingsStore store(m_dir.filePath("settings-" + raw + ".json"));
+        PeekabooSettings settings(store);
+        store.setString("peekabooProvider", raw);
+        QCOMPARE(settings.selectedProvider(), provider);
+
+        settings.setModel(QString("some/model"), provider);
+        QCOMPARE(store.string("peekabooModel." + raw), std::optional<QString>("some/model"));
+        for (const PeekabooProvider other : PeekabooProviders::all)
+            QCOMPARE(settings.model(other).has_value(), other == provider);
+        settings.setModel(std::nullopt, provider);
+        QVERIFY(!store.contains("peekabooModel." + raw));
+    }
+
     // Lookup order is listed executables first, then the npx cache, then running the package
     // through the first npx that exists. With nothing present the result is empty.
     void locatesTheToolInOrder()
@@ -174,6 +253,14 @@
                  QStringList({"config", "provider", "add", "deepseek", "--type", "openai", "--name",
                               "DeepSeek", "--base-url", PeekabooProviders::deepSeekBaseURL,
                               "--credential-ref", "${DEEPSEEK_API_KEY}", "--no-input"}));
+
+        // The other custom provider is registered in the same form, under its model prefix.
+        const auto webUI = PeekabooProviders::customProvider(PeekabooProvider::openwebui);
+        QVERIFY(webUI);
+        QCOMPARE(PeekabooTool::registrationArguments(*webUI, "SOME_KEY_VARIABLE"),
+                 QStringList({"config", "provider", "add", "openwebui", "--type", "openai", "--name",
+                              webUI->name, "--base-url", webUI->baseURL, "--credential-ref",
+                              "${SOME_KEY_VARIABLE}", "--no-input"}));
     }
 };
 
